The header of the update check bench says its ratio should stay at or below 1.5, but the program never judges this and exits with 0 even after a failed run. The ratio itself is weak: the md5sum exit code is ignored, check mode goes first in every iteration, and one disturbed run shifts the result.

Make the comparison fair and the ratio robust, and stop with an error when md5sum fails. Exit with 2 when the ratio is above the limit and 1 when a program fails. Let `--max_ratio=R` set the limit (0 for none) and `--runs=N` the number of runs.

The bench times check mode and md5sum over the same files and publishes their quotient as the `ratio` counter. The header gives that number a pass mark of 1.5, yet nothing compares the two. After `RunSpecifiedBenchmarks`, `main` cleans up and returns 0, whatever was measured. A script that runs the bench therefore learns nothing from its exit status, and a person has to remember the rule from the header.

Adding a comparison alone would judge a number that is not yet reliable. The clearest hole is in the loop. The exit code of check mode is tested against 3, but the md5sum run writes its code into the same variable and nobody reads it. If md5sum is not found on the child's `PATH`, xargs ends with 127 and the shell passes that on. That run is over almost at once, and its tiny time still goes into `md5sumTotal`.

Suppose check mode takes 6 s and the failed md5sum pipeline takes 0.02 s. The present lines report a ratio of 300, with no hint that md5sum read nothing. Under the new lines the benchmark ends with "md5sum exited with 127, not 0", and the process returns 1. The existing text for check mode keeps its wording, because both messages come from one helper, `timeProgram`, which takes the program's name and expected code.

The second weakness is order. Check mode always goes first, so anything that favours or burdens the first program of a pair lands on the same side in every iteration. I let the programs take turns: check mode goes first in the first run, md5sum in the second, and so on. The parity of the number of ratios collected so far decides this, so no extra counter is needed.

The very first run has a burden of its own. The installation has just been written, up to a gibibyte with the defaults, and the kernel may still be flushing it to disk while check mode is being timed. I call `sync()` right after `makeInstallation()` for that reason. It belongs there and not in the benchmark function, because the files are written once per process.

I also run md5sum once, untimed, before the loop. It brings the files into the page cache as far as memory allows, so the first timed program does not pay for reads that later ones are spared. It also shows a broken md5sum before any time is spent on check mode. Dropping the page cache before each run would be the opposite approach, but that needs root and would mostly measure the disk, while this bench compares how two programs read and digest.

The third weakness is the formula. `ratio` is a quotient of totals, so one disturbed run weighs in with its full length. Take three runs where check mode needs 6, 6 and 12 s and md5sum needs 4.5 s each time. The totals are 24 and 13.5, which gives about 1.78 and looks like a miss. The ratios of the single runs are 1.33, 1.33 and 2.67, and their median is 1.33, which is what the undisturbed runs say.

So `ratio` becomes the median of the per-run ratios under the same counter name. I add `ratio_min` and `ratio_max` beside it, so a wide spread is visible and not silently smoothed away; in the example they read 1.33 and 2.67. `check_s` and `md5sum_s` stay means, since the framework also reports the mean iteration time. The consequence is that dividing these two counters no longer always gives `ratio`, and the comment at that place has to say so, because the present one claims the opposite.

Three runs are few for a median, and an odd number cannot balance the order exactly. `--runs=N` covers both. The count is fixed at static initialisation today, through the `BENCHMARK` macro, before any flag is read. The registration therefore moves into `main`, just before the benchmarks run, using `benchmark::RegisterBenchmark` from the library already in use. The default stays 3, so the reported benchmark name should stay the same as well. Values below 1, including text that is not a number, become 1, because the framework does not accept zero iterations.

The benchmark function returns nothing, so its findings have to reach `main` some other way. The file already shares its settings through the global `g_data`, and I follow that with a small `g_verdict` holding a failure flag and the highest ratio. It keeps the highest because `--benchmark_repetitions` calls the function several times, and a later good repetition must not hide an earlier bad one. A custom reporter could collect the same values, but that is much more machinery for two fields.

The exit statuses need to be distinct. A failed program means there is no measurement, and it gives 1, which `main` already uses when the scratch folder cannot be made. A ratio above the limit is a valid measurement with a bad result, and it gives 2. Failure is tested first. If a filter excludes the benchmark, both fields keep their initial values and the status is 0, which is right because nothing was judged.

The comparison is strict, since the header says at or below. With 6.75 s against 4.5 s the ratio is exactly 1.5 and passes. With 7.2 s against 4.5 s it is 1.6, and the bench prints that 1.6 is above the limit of 1.5. The message goes to standard error so that a JSON report on standard output stays parsable, and it comes after the scratch folder has been removed, so a miss leaves no data behind.

Applying the limit by default changes what some runs return. A tiny installation, say ten files and one mebibyte, is dominated by process start and the manifest request, and may well exceed 1.5 without meaning anything. `--max_ratio=0` is for such runs: the counters are still reported, but the ratio is not judged. Text that `strtod` cannot read also gives 0 and so switches the judgement off; this is as lenient as the existing number flags, and I accept it for a bench run by hand.

There is no unit test to extend here, so I would check the behaviour by running the bench on a small installation. A very low limit such as `--max_ratio=0.001` has to give status 2 and the message, and `--max_ratio=0` has to give 0. With md5sum missing from the child's `PATH` the status has to be 1 with the md5sum error shown. `--runs=4` should report four iterations, and its `ratio` should then be the mean of the two middle values.

@@ -1,9 +1,14 @@
 // vmUpdate check mode with nothing to update over a 10,000-file, 1 GiB installation served
 // from loopback, beside md5sum over the same files in the same run. Check mode reads and
-// digests every file once; "ratio" (check time over md5sum time) should stay at or below
-// 1.5. Run by hand: it writes 1 GiB into a temporary folder (removed at the end).
+// digests every file once; "ratio" (check time over md5sum time, the median of the runs)
+// should stay at or below 1.5. Run by hand: it writes 1 GiB into a temporary folder (removed
+// at the end).
 //
-//   update_check_bench [--files=N] [--total_mib=M] [benchmark flags]
+//   update_check_bench [--files=N] [--total_mib=M] [--runs=N] [--max_ratio=R] [benchmark flags]
+//
+// Exit status: 0 when the ratio is at or below R (1.5 unless given; 0 judges nothing), 1 when
+// the bench could not be set up or a program did not end as expected, 2 when the ratio is
+// above R.
 #include "updater/FileDigest.h"
 #include "updater/Manifest.h"
 
@@ -13,8 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,9 +48,22 @@
     std::size_t files = 10000;
     // Total installation size in bytes; --total_mib=M sets it to M << 20, so 1024 gives 2^30.
     std::uint64_t totalBytes = 1ull << 30;
+    // Timed runs of each program; at least 1.
+    std::int64_t runs = 3;
+    // The highest ratio that passes; 0 reports the ratio without judging it.
+    double maxRatio = 1.5;
 };
 
 Data g_data;
+
+// What the benchmark leaves behind for main's exit status. --benchmark_repetitions calls the
+// benchmark several times, so a failure stays set and the highest ratio is kept.
+struct Verdict {
+    bool failed = false;
+    double worstRatio = 0;
+};
+
+Verdict g_verdict;
 
 // Writes the installation and returns its server manifest (every file listed as it is).
 std::string makeInstallation()
@@ -133,6 +153,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A program to time, with the exit code that says it did its whole job.
+struct Program {
+    const char* name;
+    std::vector<std::string> arguments;
+    int expectedCode;
+};
+
+// Runs the program once and stores its time in seconds. Any other exit code than the expected
+// one, including -1 for a failed start, stops the benchmark with an error and gives false: the
+// time of such a run says nothing.
+bool timeProgram(const Program& program, const std::vector<std::string>& environment, benchmark::State& state,
+                 double* seconds)
+{
+    int code = 0;
+    *seconds = secondsOf([&] { return run(program.arguments, environment); }, &code);
+    if (code == program.expectedCode)
+        return true;
+    g_verdict.failed = true;
+    const std::string message = std::string(program.name) + " exited with " + std::to_string(code) + ", not "
+        + std::to_string(program.expectedCode);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The median of sorted values, of which there must be at least one; the mean of the two middle
+// ones when their number is even.
+double medianOfSorted(const std::vector<double>& values)
+{
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_CheckModeNothingToUpdate(benchmark::State& state)
 {
     // HOME and the XDG variables point into the scratch folder, so per-user paths the programs
@@ -141,50 +193,66 @@
     const std::vector<std::string> environment{"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
                                                "XDG_RUNTIME_DIR=" + home, "PATH=/usr/bin:/bin"};
     // Check mode: -c with the manifest address, a version string and the installation folder.
-    const std::vector<std::string> check{KAVREL_PROGRAM_DIR "/vmUpdate", "-c", g_data.manifestUrl, "3.0.0.25",
-                                         g_data.install};
+    // Exit code 3 is taken as the nothing-to-update result.
+    const Program check{"check mode",
+                        {KAVREL_PROGRAM_DIR "/vmUpdate", "-c", g_data.manifestUrl, "3.0.0.25", g_data.install},
+                        3};
     // Runs through /bin/sh so find can feed every file under the installation to md5sum; cd makes
-    // the listed paths relative.
-    const std::vector<std::string> md5sum{"/bin/sh", "-c",
-                                          "cd '" + g_data.install + "' && find . -type f -print0 | xargs -0 md5sum"};
+    // the listed paths relative. The exit code is that of xargs, which is not 0 when md5sum cannot
+    // be started or fails on a file.
+    const Program md5sum{"md5sum",
+                         {"/bin/sh", "-c", "cd '" + g_data.install + "' && find . -type f -print0 | xargs -0 md5sum"},
+                         0};
+    // One untimed pass brings the files into the page cache as far as memory allows, so the first
+    // timed program does not pay for reads that the later ones are spared.
+    double untimed = 0;
+    if (!timeProgram(md5sum, environment, state, &untimed))
+        return;
     double checkTotal = 0;
     double md5sumTotal = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        int code = 0;
-        const double checkSeconds = secondsOf([&] { return run(check, environment); }, &code);
-        // The benchmark takes exit code 3 as the nothing-to-update result and stops at any other
-        // code, including -1 for a failed start.
-        if (code != 3) {
-            state.SkipWithError(("check mode exited with " + std::to_string(code) + ", not 3").c_str());
+        double checkSeconds = 0;
+        double md5sumSeconds = 0;
+        const auto timeCheck = [&] { return timeProgram(check, environment, state, &checkSeconds); };
+        const auto timeMd5sum = [&] { return timeProgram(md5sum, environment, state, &md5sumSeconds); };
+        // The programs take turns at going first, so neither has the same place in every run.
+        const bool checkFirst = ratios.size() % 2 == 0;
+        if (!(checkFirst ? timeCheck() && timeMd5sum() : timeMd5sum() && timeCheck()))
             return;
-        }
-        const double md5sumSeconds = secondsOf([&] { return run(md5sum, environment); }, &code);
         // Only check mode's time is reported as the iteration time; md5sum's time goes into the
         // md5sum_s counter.
         state.SetIterationTime(checkSeconds);
         checkTotal += checkSeconds;
         md5sumTotal += md5sumSeconds;
+        ratios.push_back(checkSeconds / md5sumSeconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_data.totalBytes));
     state.counters["files"] = static_cast<double>(g_data.files);
     state.counters["md5sum_s"] = md5sumTotal / static_cast<double>(state.iterations());
     state.counters["check_s"] = checkTotal / static_cast<double>(state.iterations());
-    // A ratio of totals equals the ratio of the means, since both sum over the same iterations; 6
-    // s of check against 4.5 s of md5sum gives 1.33.
-    state.counters["ratio"] = checkTotal / md5sumTotal;
-}
-
-BENCHMARK(BM_CheckModeNothingToUpdate)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    // Each run has a ratio of its own; 6 s of check against 4.5 s of md5sum gives 1.33. Their
+    // median is not moved by one disturbed run, so it can differ from check_s over md5sum_s, which
+    // are means.
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = medianOfSorted(ratios);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_max"] = ratios.back();
+    g_verdict.worstRatio = std::max(g_verdict.worstRatio, ratio);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both flags are parsed before the scratch folder and installation are made, so they decide
-    // how much data is written.
+    // The flags are parsed before the scratch folder and installation are made, so --files and
+    // --total_mib decide how much data is written.
     benchmain::initialize(argc, argv,
                           {{"--files=", [](const char* v) { g_data.files = std::strtoull(v, nullptr, 10); }},
-                           {"--total_mib=", [](const char* v) { g_data.totalBytes = std::strtoull(v, nullptr, 10) << 20; }}});
+                           {"--total_mib=", [](const char* v) { g_data.totalBytes = std::strtoull(v, nullptr, 10) << 20; }},
+                           {"--runs=", [](const char* v) { g_data.runs = std::max(1ll, std::strtoll(v, nullptr, 10)); }},
+                           {"--max_ratio=", [](const char* v) { g_data.maxRatio = std::strtod(v, nullptr); }}});
 
     g_data.top = benchmain::scratchFolder("update-bench");
     if (g_data.top.empty())
@@ -194,6 +262,9 @@
     // Written once, before any iteration, so only check mode and md5sum are timed, not the
     // writing.
     const std::string manifest = makeInstallation();
+    // Flushes the new files to disk now, so that the kernel does not do it while a program is
+    // being timed.
+    sync();
 
     httplib::Server server;
     // This route path must match the one appended to the origin below, or check mode cannot fetch
@@ -209,6 +280,11 @@
         return 1;
     g_data.manifestUrl = serving.origin() + "/SOFTWARES/VEL_SOFT_V2013/update/vmupdate.xml";
 
+    // Registered here and not at static initialization, since --runs sets the iterations.
+    benchmark::RegisterBenchmark("BM_CheckModeNothingToUpdate", BM_CheckModeNothingToUpdate)
+        ->UseManualTime()
+        ->Iterations(g_data.runs)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -216,5 +292,13 @@
     serving.stop();
     std::error_code ignored;
     fs::remove_all(g_data.top, ignored);
+
+    if (g_verdict.failed)
+        return 1;
+    // Told on standard error, so a report on standard output stays as the benchmark wrote it.
+    if (g_data.maxRatio > 0 && g_verdict.worstRatio > g_data.maxRatio) {
+        std::fprintf(stderr, "ratio %g is above the limit of %g\n", g_verdict.worstRatio, g_data.maxRatio);
+        return 2;
+    }
     return 0;
 }
